The strong connectivity check in the OSM reader fuzz target is harder to read than it should be. The adjacency lists are built from the arcs afresh for each direction, with a flag that decides at every use which end of an arc is which. The caller then has to compare a vertex count twice, with casts. The arc ordering check also spells out both ends of both arcs by hand. Please simplify this so that the promises being checked are plain to read. Which networks count as findings, and the text of each finding, must stay as they are.

The function `reached` does two jobs. It turns the arc list into adjacency lists, and then it walks them from vertex 0 and counts what it finds. The `reverse` parameter belongs to the first job alone, but it sits in the signature, so a call such as `reached(n, network.arcs, true)` says little without a look at the definition. Inside, one line holds two conditional expressions that pick `arc.to` or `arc.from`, and a reader has to work through both to see that they are mirror images.

The result is awkward too. `check` never needs the number of vertices reached; it needs to know whether all of them were. Because `reached` returns a count, the condition in `check` compares it with `static_cast<std::size_t>(n)` twice. The walk also keeps that count by hand, next to a stack that already receives each vertex once, so the start vertex has to be entered in three places: the stack, `seen` and `count`.

I want to separate the two jobs. The arc loop in `check` already visits each arc, so it can fill two adjacency lists, `successors` and `predecessors`, and their names then carry the direction. The walk becomes `reaches_all`, which takes one such list and returns a bool. The final condition then reads as the definition of strong connectivity: vertex 0 reaches every vertex along the arcs and also against them.

Filling the lists in that loop is safe because of the order of the checks. The test for an arc end outside the vertices comes first in the loop body, and `finding` is declared `[[noreturn]]` and aborts. By the time an arc is entered, both of its ends are therefore valid indices. I put the two `push_back` calls at the end of the body, after the ordering test, so that an arc is recorded only once it has passed all the tests on it.

Inside the walk, a single vector `found` can replace both the stack and the counter. It starts with vertex 0, the outer loop goes through it by index while it grows, and each vertex is appended when it is first seen. The visiting order changes from depth first to breadth first, which does not matter because only the set of vertices matters. The index is necessary, since `push_back` may reallocate `found` and an iterator would not survive that. The inner loop runs over an element of `next`, which stays untouched.

Take three vertices with the arcs (0,1), (1,0) and (1,2). Today the forward call returns 3, but the reverse call finds only vertices 0 and 1 and returns 2, so the target reports "not strongly connected". With the new code, `successors` leads to all three vertices, while `predecessors` gives a `found` of 0 and 1. Its size 2 differs from 3, `reaches_all` returns false, and the same finding follows. For the cycle (0,1), (1,2), (2,0), both calls return 3 today and both walks will find three vertices, so nothing is reported.

The ordering test has a smaller version of the same awkwardness, because it names `network.arcs[i - 1]` twice to build one pair. A helper `ends` that returns the `from` and `to` of an arc makes it one comparison between neighbours. I keep `>=`, since equality is what catches two arcs for one pair: (0,2) followed by (0,1) is a finding, and so is (0,1) followed by (0,1). As the file names `std::pair` itself, and the helper now has it as its return type, I also include `<utility>` directly.

I considered keeping `reached` and only wrapping the two comparisons, but the flag and its conditional expressions would remain. The cost of my choice is that both adjacency lists are alive at the same time, whereas today each is freed before the next is built. That is a modest price for one network per input. An empty network would be a problem for `seen[0]`, exactly as it is now; `check` probably rules that out before the arc loop, and I will confirm it. The comment on `reaches_all` states the requirement.

Nothing changes for the reader library, because the helpers live in the target's own unnamed namespace. What a test should pin down is the one-directional case: a network whose vertices can all be reached from vertex 0 but cannot all return, and its mirror image. Those two show that each direction is really examined and that the two lists have not been filled the same way round.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mospp/osm.h>
@@ -22,24 +23,25 @@
   std::abort();
 }
 
-std::size_t reached(int n, const std::vector<RoadArc>& arcs, bool reverse) {
-  std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
-  for (const RoadArc& arc : arcs) next[reverse ? arc.to : arc.from].push_back(reverse ? arc.from : arc.to);
-  std::vector<bool> seen(static_cast<std::size_t>(n), false);
-  std::vector<int> stack = {0};
+// The neighbours of each vertex, along the arcs or against them.
+using Neighbours = std::vector<std::vector<int>>;
+
+// The pair of vertices by which the arcs are sorted.
+std::pair<int, int> ends(const RoadArc& arc) { return {arc.from, arc.to}; }
+
+// True when a walk from vertex 0, which must exist, finds every vertex.
+bool reaches_all(const Neighbours& next) {
+  std::vector<bool> seen(next.size(), false);
   seen[0] = true;
-  std::size_t count = 1;
-  while (!stack.empty()) {
-    const int v = stack.back();
-    stack.pop_back();
-    for (const int w : next[v])
+  // The vertices in the order they are found; it grows during the walk.
+  std::vector<int> found = {0};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const int w : next[found[i]])
       if (!seen[w]) {
         seen[w] = true;
-        ++count;
-        stack.push_back(w);
+        found.push_back(w);
       }
-  }
-  return count;
+  return found.size() == next.size();
 }
 
 void check(const RoadNetwork& network) {
@@ -49,17 +51,18 @@
     finding("a coordinate list of the wrong length");
   for (int v = 1; v < n; ++v)
     if (network.osm_ids[v - 1] >= network.osm_ids[v]) finding("vertices not by ascending OSM id");
+  Neighbours successors(network.osm_ids.size());
+  Neighbours predecessors(network.osm_ids.size());
   for (std::size_t i = 0; i < network.arcs.size(); ++i) {
     const RoadArc& arc = network.arcs[i];
     if (arc.from < 0 || arc.from >= n || arc.to < 0 || arc.to >= n) finding("an arc end outside the vertices");
     if (arc.from == arc.to) finding("a self-loop");
     if (arc.metres < 0 || arc.tenths < 0) finding("a negative cost");
-    if (i > 0 && std::pair(network.arcs[i - 1].from, network.arcs[i - 1].to) >= std::pair(arc.from, arc.to))
-      finding("arcs not sorted, or two for one pair");
+    if (i > 0 && ends(network.arcs[i - 1]) >= ends(arc)) finding("arcs not sorted, or two for one pair");
+    successors[arc.from].push_back(arc.to);
+    predecessors[arc.to].push_back(arc.from);
   }
-  if (reached(n, network.arcs, false) != static_cast<std::size_t>(n) ||
-      reached(n, network.arcs, true) != static_cast<std::size_t>(n))
-    finding("not strongly connected");
+  if (!reaches_all(successors) || !reaches_all(predecessors)) finding("not strongly connected");
 }
 
 }  // namespace
